The capture option tests say a lot about what is refused and too little about what is accepted. A scale of 9 is refused, but nothing shows that the largest allowed scale works. The refusal of `v.avi` names three endings, yet .y4m and .mp4 are not shown to be accepted. `parseSeconds` has no direct test, the PNG directory is not checked on a full command line, and `--every` without `--png` is untested, as is `--png` given last. Please cover these cases, so that a parser which becomes too strict or drops a value fails the tests.

The table in `MistakesAreNamed` describes the refusing side of the parser well. It says that `--scale 9` is an invalid value, that `--video v.avi` must end in .y4m, .mp4 or .mkv, and that `--at 1` without `--png` is refused with a sentence about both `--at` and `--every`. A refusal alone does not fix where the boundary lies, though. A parser that refuses too much still passes every one of those rows, so I want the accepting side stated next to it.

Scale is the clearest example. The header declares `maxCaptureScale` as 8, and the table refuses 9. Suppose the bound were written as a strict less-than against `maxCaptureScale`. Then `--scale 9` would still give "--scale: '9' is not a valid value", and the row would still pass, while a user asking for 8 would be turned away. Under the new checks, `--scale 8` has to return true and leave `o.scale` at 8, so that mistake is caught.

I loop from 1 to `maxCaptureScale` instead of testing the literal 8. The test then follows the declared constant, and it also covers the values in between at no real cost. The first pass is weak, because a scale of 1 is also the default in `CaptureOptions`, but the later passes require the value to be stored. I leave a scale of 0 out. It is probably refused, but neither the header nor the existing rows say so, and I prefer not to invent a rule in a test.

The video endings have the same shape. The message for `v.avi` promises three endings, and `AFullCommandLine` confirms only `v.mkv` through `o.videoPath`. If .mp4 fell out of the accepted set while the message stayed as it is, the user would read that `v.mp4` must end in .mp4, and the present assertions would not notice. Going through all three endings ties the promise in the message to the behaviour. The check is on parsing alone, so it needs no file and no ffmpeg.

`AFullCommandLine` itself has small holes. It checks `o.pngAt` and `o.pngEvery`, which select frames for the PNG output, but it passes over `o.pngDir`, the directory those frames go to. A parser that accepted `--png` and forgot to store its value would satisfy the present assertions. With `o.pngDir` expected to be "p", an empty string there fails. The rate is similar: only `ticksPerSecond` is compared with 30, so a rate of 30/1001 would pass today. Comparing `ticksPerFrame` with 1 as well pins the whole fraction. I also assert that `help` stays false, because a command line that asks for work must not be taken as a request for help.

The message about `--at` and `--every` names two options, but the row beside it triggers it with `--at` only. A check that looked at `pngAt` and forgot `pngEvery` would refuse `--at 1` and silently accept `--every 10`, and the user would then get no frames and no explanation. A second row with `--every 10` expects the same sentence. It belongs in the existing table, since it is one more named mistake and needs no different handling.

The counterpart is the accepted order. The rule should depend on the command line as a whole, so `--png` may come after the options that need it. The full command line probably gives `--png` first, in which case a parser that tested for the directory as soon as it met `--at` would go unnoticed. With `--at 1 --every 10 --png p`, such a parser would return false at the first option. The new expectation is true, with `pngDir` "p", `pngAt` holding the single value 1, and `pngEvery` 10. I use `ASSERT_TRUE` there, because the fields mean little once parsing has failed.

`parseSeconds` is declared in the header as a function in its own right, accepting a non-negative finite decimal number. It deserves a direct table in the same style as the other tables here. Going through `--seconds` alone would mix its rule with whatever the option adds, and a failure would be harder to place. The accepted rows are 0, 3, 0.5 and 12.5, all of which a double holds exactly, so `EXPECT_EQ` is safe.

Zero is the interesting boundary, because non-negative includes it. The output variable starts at -1 in each pass, so for "0" the function has to write 0 and not merely return true. Had the variable started at 0, a function that returned true without storing anything would pass that row. The refused rows are "-1", the empty string, "abc", "1.5x", "nan" and "inf". The last two matter because common library conversions read them as numbers, and a comparison such as less than zero is false for both.

For refused texts I check only the return value. The header does not say what `seconds` holds after a failure, so asserting it would promise something that callers have not been given. I also leave out exponent forms such as "1e3", because the comment on `parseSeconds` does not settle clearly whether they count as decimal. The failure text puts quotes around the input, so that the empty string can be recognised when it fails.

All of this uses functions and fields that the header already declares, plus `std::to_string` from the string header that it already includes. The local `parse` helper takes a braced list, so each command line stays readable in place. No existing expectation has to change, and the separate tests mean that a failure names the rule that broke. These expectations follow from the header and from the existing messages, but they still have to be run against the parser to confirm them.

@@ -43,6 +43,29 @@
     }
 }
 
+// Seconds are a non-negative finite decimal number, so zero is accepted, while a sign, an empty
+// text, trailing letters and the names of the non-finite values are refused.
+TEST(CaptureOptions, Seconds)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        double seconds;
+    } cases[] = {
+        {"0", true, 0},      {"3", true, 3},    {"0.5", true, 0.5},
+        {"12.5", true, 12.5}, {"-1", false, 0},  {"", false, 0},
+        {"abc", false, 0},   {"1.5x", false, 0}, {"nan", false, 0},
+        {"inf", false, 0},
+    };
+    for (const Case& c : cases) {
+        // Starts at a value that no accepted text gives, so that "0" has to be stored too.
+        double seconds = -1;
+        EXPECT_EQ(parseSeconds(c.text, seconds), c.ok) << "'" << c.text << "'";
+        if (!c.ok) continue;
+        EXPECT_EQ(seconds, c.seconds) << "'" << c.text << "'";
+    }
+}
+
 TEST(CaptureOptions, AFullCommandLine)
 {
     CaptureOptions o;
@@ -56,15 +79,40 @@
         << error;
     EXPECT_EQ(o.dir, "d");
     EXPECT_EQ(o.fps.ticksPerSecond, 30);
+    EXPECT_EQ(o.fps.ticksPerFrame, 1);
     EXPECT_EQ(o.seconds, 12.5);
     EXPECT_EQ(o.inputPath, "s.txt");
     EXPECT_EQ(o.scale, 2);
+    EXPECT_EQ(o.pngDir, "p");
     EXPECT_EQ(o.pngAt, (std::vector<double>{1, 0.5, 3}));
     EXPECT_EQ(o.pngEvery, 10);
     EXPECT_EQ(o.videoPath, "v.mkv");
     EXPECT_EQ(o.audioPath, "a.wav");
     EXPECT_EQ(o.reportPath, "r.txt");
     EXPECT_TRUE(o.quiet);
+    EXPECT_FALSE(o.help);
+}
+
+// The limit itself is still a valid scale; the first value above it is among the mistakes below.
+TEST(CaptureOptions, ScalesUpToTheLimit)
+{
+    for (int scale = 1; scale <= maxCaptureScale; ++scale) {
+        CaptureOptions o;
+        std::string error;
+        EXPECT_TRUE(parse({"--scale", std::to_string(scale)}, o, error)) << error;
+        EXPECT_EQ(o.scale, scale);
+    }
+}
+
+// The endings that the message for a wrong --video name offers are all accepted.
+TEST(CaptureOptions, VideoEndings)
+{
+    for (const char* path : {"v.y4m", "v.mp4", "v.mkv"}) {
+        CaptureOptions o;
+        std::string error;
+        EXPECT_TRUE(parse({"--video", path}, o, error)) << error;
+        EXPECT_EQ(o.videoPath, path);
+    }
 }
 
 // Each message names the option and quotes the value in question. "--seconds=" with nothing after
@@ -83,6 +131,7 @@
         {{"--scale", "9"}, "--scale: '9' is not a valid value"},
         {{"--at", "1,,2", "--png", "p"}, "--at: '1,,2' is not a valid value"},
         {{"--at", "1"}, "--at and --every choose frames for --png; give --png DIR too"},
+        {{"--every", "10"}, "--at and --every choose frames for --png; give --png DIR too"},
         {{"--every", "0", "--png", "p"}, "--every: '0' is not a valid value"},
         {{"--video", "v.avi"}, "--video: 'v.avi' must end in .y4m, .mp4 or .mkv"},
         {{"--audio", "a.mp3"}, "--audio: 'a.mp3' must end in .wav"},
@@ -99,6 +148,17 @@
     }
 }
 
+// --at and --every need --png somewhere on the command line, not necessarily before them.
+TEST(CaptureOptions, PngMayComeLast)
+{
+    CaptureOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--at", "1", "--every", "10", "--png", "p"}, o, error)) << error;
+    EXPECT_EQ(o.pngDir, "p");
+    EXPECT_EQ(o.pngAt, (std::vector<double>{1}));
+    EXPECT_EQ(o.pngEvery, 10);
+}
+
 TEST(CaptureOptions, HelpWinsOverEverythingAfterIt)
 {
     CaptureOptions o;
